The exporter dispatch test fills the global exporter list by hand and empties it again in its final lines. If its fatal assertion fails, those lines are skipped and the list keeps pointers to handlers whose stack frame is gone, so one failure can disturb later tests. The list should be emptied however the test ends, with the existing checks kept and the passing result unchanged.

ExportDispatchUsesTheExporterList registers RegistryEntry::exportEntry and two FakeHandler objects that live on its own stack. It releases the exporters first, calls addExporter three times, and relies on a releaseExporters call at the very end to drop the pointers. Between those points stands ASSERT_EQ(log.count(), 1u), which returns from the test function when it fails. The cleanup is therefore tied to the success path, although it matters most when something has gone wrong.

Suppose the dispatch of U"out.PLY" reports nothing, so log.count() is 0. Under the present lines the assertion returns at once and FormatRegistry::exporters still has a count of 3, where entries 1 and 2 point to the destroyed obj and ply. A later test in the same process that dispatches an export without releasing first would probably call name() on a dead object, and the crash would hide the real failure. With a scoped object the same failing assertion still returns, but the destructor runs on the way out and the count is 0. When the log holds its one message, the test goes on through the same checks as today, code 0x20000 for ply included, and the list also ends at 0.

The importer tests already solve this with ImporterList, a small helper that takes the handlers in its constructor and releases them in its destructor. I follow that shape with an ExporterList next to the one test that needs it. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer, because the next line dereferences log.first(), which is null for an empty log. A gtest fixture with a TearDown would also work, but it would be a second pattern for a job that a local object already does, and the fakes would have to move into the fixture to outlive the test body.

One difference from ImporterList is deliberate. That helper registers the program's own importers again when it is destroyed, whereas this test leaves the exporter list empty today. I keep it empty, so that what follows the test finds the same state as before. Declaration order matters too: the list object has to come after obj and ply, so that it is destroyed before them. The constructor still releases whatever was registered earlier, because a leftover exporter would move ply away from index 2 and change the expected code.

The check that the count is 0 after the release must not get lost. It can no longer stand at the end of the test body, since the list is still filled there, so I put it in the destructor directly after releaseExporters. EXPECT_EQ is usable in a destructor because it does not return from the function, and there it also covers the early exit. The dispatch expectations need no change, and no further case is needed, because the helper is exercised by the test that uses it.

@@ -131,14 +131,27 @@
     EXPECT_STREQ(FormatRegistry::messageText(0x20000), "fake message: %1");
 }
 
+// The exporter side of ImporterList: registers the given handlers for one test. Unlike
+// ImporterList it leaves the list empty afterwards, also when a failed ASSERT ends the test early.
+struct ExporterList {
+    // Indices count from the start of the list, so exporters left from earlier would shift the
+    // given ones and change their codes. The handlers are not owned and must outlive this object.
+    explicit ExporterList(std::initializer_list<FormatHandler*> handlers) {
+        FormatRegistry::releaseExporters();
+        for (FormatHandler* h : handlers)
+            FormatRegistry::addExporter(h);
+    }
+    ~ExporterList() {
+        FormatRegistry::releaseExporters();
+        EXPECT_EQ(FormatRegistry::exporters.count(), 0u);
+    }
+};
+
 TEST(FormatRegistryTest, ExportDispatchUsesTheExporterList) {
     FakeHandler obj{"obj"}, ply{"ply", 0};
-    // Indices count from the start of the list, so exporters left from earlier would shift ply
-    // away from index 2 and change the expected code.
-    FormatRegistry::releaseExporters();
-    FormatRegistry::addExporter(&RegistryEntry::exportEntry);
-    FormatRegistry::addExporter(&obj);
-    FormatRegistry::addExporter(&ply);
+    // Declared after the handlers, so the list is emptied before they go out of scope. ply is
+    // third, which gives it index 2.
+    ExporterList list{&RegistryEntry::exportEntry, &obj, &ply};
     MessageLog log;
     EXPECT_FALSE(FormatRegistry::exportFile(log, nullptr, nullptr, U"out.PLY"));
     ASSERT_EQ(log.count(), 1u);
@@ -148,10 +161,6 @@
     EXPECT_FALSE(FormatRegistry::exportFile(log, nullptr, nullptr, U"out.stl"));
     EXPECT_EQ(messagesOf(log), (std::vector<LoggedMessage>{{1, 0}}));
     EXPECT_STREQ(FormatRegistry::exporterName(0x40000), "Internal error");
-    // The list holds pointers to handlers on this test's stack, so it has to be emptied before
-    // they go out of scope.
-    FormatRegistry::releaseExporters();
-    EXPECT_EQ(FormatRegistry::exporters.count(), 0u);
 }
 
 TEST(FormatRegistryTest, InitForImportFillsAnEmptyList) {
